The code that lists the analyses stored below a word is hard to change safely. Its position is spread over two containers whose lengths differ by one, the walk can end at five different returns, and the arithmetic that unpacks a record sits inside the search for a leaf. Analyses and Value also each carry their own copy of the loop that follows a key from the root. Please rewrite these query walks so that the position, the stepping order, the record format and the key lookup are each expressed once. Every query must return the same results in the same order as today.

AnalysesAt does three jobs at once. It walks the automaton depth-first below the separator, it decides which completions count as records, and it turns a record's four bytes into a DawgAnalysis. All three share the local variables stack and key, and each is correct only because of details in the others. I want to separate them without changing what any query returns.

The first problem is the position. The vector stack holds units and key holds the bytes that lead to them, but stack also holds the start unit, so it is always one element longer. A comment has to explain this, and the climbing code needs a guard, if (!key.empty()), for the moment when the start is popped and there is no byte to remove. Someone who pushes or pops one vector and forgets the other gets wrong records with no error.

The second problem is the control flow. Once the walk has begun, it can leave through a failed find_leaf in two places, a failed follow of a child, a failed follow of a sibling, or an empty stack. That makes five returns spread over two nested while (true) loops, with a break that leaves only the inner one. The rule behind them is simple: go to the first child if there is one, otherwise climb until a unit has a sibling, then descend to the next leaf. The present shape hides that rule.

The third problem is repetition. Analyses and Value both start at kRoot and call Follow for each byte until it returns a negative number, and only the value they return on failure differs. This is one operation, finding the unit for a whole key, and it deserves one definition.

For the position I use a single vector of steps, where each step holds a unit and the label that leads to it. The separator is a label like any other, so the first step is the start unit with kSeparator. After that, a push or a pop moves the unit and its byte together, and the guard for an empty key disappears because no second vector is left to keep in line.

The cost is that lengths now count the separator's step. A record is a path of 1 + kRecordBytes steps, which is 5, where the present code tests key.size() == 4. The limit on the descent moves in the same way. Today a descent gives up when key.size() > 8, so it fails once nine bytes lie below the separator. The new test is path.size() > 1 + 2 * kRecordBytes, which means more than 9 steps, and nine bytes plus the separator make 10. Both tests therefore fail at the same depth.

For the stepping I add a local lambda, advance, which reads the first child and, while the label is 0, reads the sibling, pops the step and stops if the path is empty. It then follows the label it has found. The order inside that loop matters. The sibling label belongs to the unit being left, so it must be read before the pop, but it has to be followed from the parent, so follow must run after it. The start's own sibling must not be followed, and it is not, because the path is empty by then and the check for that comes before the label is used again.

With advance in place, the walk becomes one for loop. It begins with find_leaf, continues with advance() && find_leaf(), and appends an analysis whenever the path has the length of a record. Every way of ending now makes the loop condition false, and the function returns out once at the bottom. If a label in the guide leads nowhere, the analyses collected up to that point are still returned, just as the present early returns do.

I considered recursion, which would make the path implicit. However, a recursive function would have to pass a stop signal back up through its callers, because a failed transition ends the whole walk and not just one branch. I also considered moving the walk into a class of its own, but it needs HasLeaf and guide_, which are private members. Lambdas inside AnalysesAt already have access to both, so they keep the change smaller and the public interface as it is.

Take a word with two records, bytes 3, 5, 1, 9 and bytes 3, 5, 1, 11. At the first leaf the present code has four bytes in key and five units in stack, and it computes paradigm ((3 ^ 1) << 6) + (5 >> 1) = 130 and form ((1 ^ 1) << 6) + (9 >> 1) = 4. The guide gives no child there, so it reads the sibling 11, pops both vectors and follows 11 from the parent, which gives paradigm 130 and form 5. In the new code the path has five steps at the first leaf, and DecodeRecord reads labels 1 to 4 of it, skipping the separator's label at position 0. It returns 130 and 4, advance replaces only the last step, and the second result is 130 and 5. Both the values and their order match.

DecodeRecord also has one place for the formula that is written twice today, once for the paradigm and once for the form index. The worked example in the comment moves there with it, since that is where a reader checking the bit arithmetic will look. Completions of any other length are still passed over, because the length check stays with the loop and the function is called only for a path of five steps.

For the key lookup I add FollowKey, which takes the automaton and the key and uses the public Follow. It returns -1 as soon as a byte has no transition. Analyses turns that into an empty vector and Value returns -1, as they do now. An empty key still gives kRoot, because the loop body does not run. The dictionary code that calls this class follows some keys one byte at a time through Follow itself, so Follow keeps its meaning and its signature.

There is a small gain at run time as well. Today stack starts with one element and key starts empty, so both probably reallocate as a record is followed to its end. The new vector reserves room for five steps up front, which is enough for a whole record path. I do not count this as a reason for the change, because clarity is the point, but AnalysesAt runs for each state the dictionary reaches and one reservation is cheap.

A test should pin down the results and their order, not the internals. A small automaton with two records that share their first three bytes exercises the sibling step, and one whose records differ in the first byte makes the walk climb all the way back to the separator's step. A completion that is not four bytes long should produce no analysis. For the lookup, a key that breaks off in the middle should give an empty vector from Analyses and -1 from Value. All of these expectations hold for the present code too, so the same test can confirm that the rewrite changes nothing a caller sees.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kExtensionBit = 1u << 9;
 constexpr std::uint32_t kIsLeafBit = 1u << 31;
 constexpr unsigned char kSeparator = 1;
+// Two bytes for the paradigm and two for the form index.
+constexpr std::size_t kRecordBytes = 4;
 
 // The extension bit moved down by 6 is either 0 or 8, the extra shift: upper bits of 3 give offset
 // 3 without it and 768 with it.
@@ -26,6 +28,31 @@
 std::uint32_t Label(std::uint32_t unit) { return unit & (kIsLeafBit | 0xFF); }
 
 std::uint32_t ReadU32(const std::string& bytes, std::size_t at) { return GetU32(bytes.data() + at); }
+
+// A unit on the path below a word and the label that leads to it.
+struct PathStep {
+  std::uint32_t unit;
+  unsigned char label;
+};
+
+// The path is the separator's step and then one step for each record byte. Bytes 3, 5, 1, 9 give
+// paradigm (2 << 6) + 2 = 130 and form 0 + 4 = 4.
+DawgAnalysis DecodeRecord(const std::vector<PathStep>& path) {
+  const auto number = [&path](std::size_t at) {
+    return static_cast<std::uint16_t>(((path[at].label ^ 1) << 6) + (path[at + 1].label >> 1));
+  };
+  return {number(1), number(3)};
+}
+
+// The unit that a whole key leads to from the root, or -1 when a byte has no transition.
+long FollowKey(const OpencorporaDawg& dawg, std::string_view key) {
+  long index = OpencorporaDawg::kRoot;
+  for (char c : key) {
+    index = dawg.Follow(static_cast<unsigned char>(c), static_cast<std::uint32_t>(index));
+    if (index < 0) return -1;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -64,66 +91,53 @@
   if (start < 0) return out;
   // Depth-first walk over the completions below the separator, guided by the
   // first-child and next-sibling labels; every completion is one 4-byte record.
-  std::vector<std::uint32_t> stack{static_cast<std::uint32_t>(start)};
-  // Holds the bytes below the separator; the stack is one longer, as it also holds the start.
-  std::vector<unsigned char> key;
+  // The path begins with the separator's own step, so a record's path has 1 + kRecordBytes steps.
+  std::vector<PathStep> path;
+  path.reserve(1 + kRecordBytes);
+  path.push_back({static_cast<std::uint32_t>(start), kSeparator});
   auto follow = [&](unsigned char label) {
-    const long next = Follow(label, stack.back());
+    const long next = Follow(label, path.back().unit);
     if (next < 0) return false;
-    key.push_back(label);
-    stack.push_back(static_cast<std::uint32_t>(next));
+    path.push_back({static_cast<std::uint32_t>(next), label});
     return true;
   };
+  auto first_child = [&]() { return guide_[2 * static_cast<std::size_t>(path.back().unit)]; };
+  auto next_sibling = [&]() { return guide_[2 * static_cast<std::size_t>(path.back().unit) + 1]; };
   auto find_leaf = [&]() {
-    while (!HasLeaf(stack.back())) {
+    while (!HasLeaf(path.back().unit)) {
       // The length limit ends a descent that a damaged guide would otherwise keep going.
-      if (key.size() > 8 || !follow(guide_[2 * static_cast<std::size_t>(stack.back())])) return false;
-    }
-    if (key.size() == 4) {
-      // Bytes 3, 5, 1, 9 give paradigm (2 << 6) + 2 = 130 and form 0 + 4 = 4.
-      out.push_back({static_cast<std::uint16_t>(((key[0] ^ 1) << 6) + (key[1] >> 1)),
-                     static_cast<std::uint16_t>(((key[2] ^ 1) << 6) + (key[3] >> 1))});
+      if (path.size() > 1 + 2 * kRecordBytes || !follow(first_child())) return false;
     }
     return true;
   };
-  if (!find_leaf()) return out;
-  while (true) {
-    const unsigned char child = guide_[2 * static_cast<std::size_t>(stack.back())];
-    if (child != 0) {
-      if (!follow(child)) return out;
-    } else {
-      while (true) {
-        // Read before the pop, since it belongs to the unit being left, but followed from its
-        // parent. The start's own sibling is ignored because the stack is empty by then.
-        const unsigned char sibling = guide_[2 * static_cast<std::size_t>(stack.back()) + 1];
-        if (!key.empty()) key.pop_back();
-        stack.pop_back();
-        if (stack.empty()) return out;
-        if (sibling != 0) {
-          if (!follow(sibling)) return out;
-          break;
-        }
-      }
+  // Moves to the next unit in the guide's order: the first child, or else the nearest sibling on
+  // the way back up. False when the walk is over or the guide's label leads nowhere.
+  auto advance = [&]() {
+    unsigned char label = first_child();
+    while (label == 0) {
+      // Read before the pop, since it belongs to the unit being left, but followed from its
+      // parent. The start's own sibling is ignored because the path is empty by then.
+      label = next_sibling();
+      path.pop_back();
+      if (path.empty()) return false;
     }
-    if (!find_leaf()) return out;
+    return follow(label);
+  };
+  for (bool more = find_leaf(); more; more = advance() && find_leaf()) {
+    if (path.size() == 1 + kRecordBytes) out.push_back(DecodeRecord(path));
   }
+  return out;
 }
 
 std::vector<DawgAnalysis> OpencorporaDawg::Analyses(std::string_view word) const {
-  long index = kRoot;
-  for (char c : word) {
-    index = Follow(static_cast<unsigned char>(c), static_cast<std::uint32_t>(index));
-    if (index < 0) return {};
-  }
+  const long index = FollowKey(*this, word);
+  if (index < 0) return {};
   return AnalysesAt(static_cast<std::uint32_t>(index));
 }
 
 long OpencorporaDawg::Value(std::string_view key) const {
-  long index = kRoot;
-  for (char c : key) {
-    index = Follow(static_cast<unsigned char>(c), static_cast<std::uint32_t>(index));
-    if (index < 0) return -1;
-  }
+  const long index = FollowKey(*this, key);
+  if (index < 0) return -1;
   const auto at = static_cast<std::uint32_t>(index);
   if (!HasLeaf(at)) return -1;
   // The leaf is the child with label 0, so the offset alone leads to it.
